The [messaging] section says where the server is, but not how long the session waits for it. The connect time-out, the probe interval and time-out, the reconnect delay and its ceiling, and the send time-out are fixed in the program, so a slow or metered link cannot be accommodated. Let the section set them as connect_timeout, ping_interval, ping_timeout, reconnect_delay, reconnect_max_delay and send_timeout, in milliseconds or with ms, s or m. Missing or unreadable values keep today's defaults, and extreme ones are brought into a sensible range. A probe interval of zero should mean no probing.

XmppServer carries two kinds of settings: addresses and times. fromConfig fills the addresses from the configuration, ending with messaging/ca_file, and then returns the struct. The six times, connectTimeoutMs, pingIntervalMs, pingTimeoutMs, reconnectDelayMs, reconnectMaxDelayMs and sendTimeoutMs, have defaults in the struct, and fromConfig never assigns them. An installation therefore always runs with 5000, 20000, 5000, 100, 30000 and 30000 ms.

Those numbers suit a server nearby, but they do not suit every link. Over a slow connection a login with TLS can need more than 5 seconds, and a busy server can take longer than 5 seconds to answer a probe. On a metered link somebody may want fewer probes or none. The kit is created from XmppServer::fromConfig, so that function is the natural place to let an installation choose.

The change therefore belongs mostly in fromConfig. The fields already exist and the session already works from its XmppServer, so no new state is needed. Reading the configuration again where each timer starts would scatter the keys through the class. It would also ignore the values of a caller that fills in an XmppServer by hand, as a test probably does to get short waits.

For the format I accept a whole number, optionally followed by ms, s or m, with a bare number meaning milliseconds. The fields are in milliseconds, so the bare form matches them, but 120000 is easy to mistype and 2m is not. The parser has to look for ms before s, because a text that ends in ms also ends in s. I do not support fractions: 1.5s can be written as 1500, and the parser stays short.

Some values show the effect. With ping_interval set to 45s, the present code ignores the key and pingIntervalMs stays 20000; afterwards it is 45000. With reconnect_max_delay set to 2m, the field stays 30000 today and becomes 120000. With connect_timeout set to the word fast, the number cannot be read, so the field keeps 5000, just as it does when the key is absent.

An unreadable value falls back to the default because fromConfig already treats the port that way: a port that reads as 0 becomes 5222. A readable value outside the sensible range is different, because its direction is clear. I move it to the nearest limit, so ping_timeout set to 200 gives 1000 and not the default of 5000. Somebody who asks for a short time then gets the shortest one allowed.

The lower limit is 1000 ms for every time except the first reconnect delay, which may go down to 100 ms, its present default. Anything shorter would only make a client press harder on a server that is already in trouble. The upper limit is one hour for all six. A slip such as 20000s would mean 20000000 ms, more than five hours, and it becomes 3600000. The parser multiplies in qint64, so even the largest unsigned count times 60000 does not overflow before it is limited.

Zero needs a decision of its own. For five of the times it has no useful meaning: a connect time-out of zero would cut each connection before it could come up. Those five treat zero as too short and use their lower limit. For ping_interval, zero reads naturally as no probing, so it passes through unchanged. A small enum at the call makes this exception visible, where a bare bool argument would not explain itself.

Letting zero through has a consequence in the constructor, which today passes pingIntervalMs straight to m_pingTimer.setInterval. The kit starts that timer through startProbing, which is inline in the class and does not look at the interval. A repeating QTimer with an interval of 0 fires on every turn of the event loop, which would keep the processor busy for the sake of a feature that is switched off.

I solve this by making the timer single-shot when the interval is zero or less, and by having ping return at once in that case. startProbing can then stay as it is: the timer fires once, ping does nothing, and no further call follows. Making startProbing conditional would be more direct, but it is defined in the header, and the constructor and ping are enough. The interval passed to the timer is also raised to at least 0, so that a negative value set by hand is not handed to QTimer.

This does change something for code that builds an XmppServer itself. A pingIntervalMs of 0 now means that the session sends no probes, whereas today the timer calls ping over and over. I consider that the better meaning of the value. The price of switching probing off is that a connection that dies silently is not noticed by a probe, so the comment beside the key should say so. The default of 20000 keeps probing on.

The reconnect times depend on each other, and scheduleReconnect already covers the awkward combination. Its ceiling is the larger of the first delay and reconnectMaxDelayMs. If reconnect_delay is 1m and the maximum keeps its default of 30000, the ceiling is 60000 and every wait is computed from 60000. I see no reason to reject that or reorder the two values, but a comment there should explain it, since the configuration now makes the case easy to reach.

One existing comment in that function would become misleading. It says that a server away for long costs a few attempts a minute, which holds for a ceiling of 30000 but not for one of an hour or a second. I tie the statement to the default ceiling. The jitter calculation itself needs no change, because an hour fits easily in the quint32 it passes to the random generator and in the int it passes to the timer.

Tests should pin the reading first: an empty configuration yields the six present defaults, 45s, 45000 and 45000 ms all give 45000, a bad word keeps the default, and values below and above the range land on the limits. Zero should stay 0 for ping_interval and become 1000 for ping_timeout. A session test with pingIntervalMs of 0 should check that no ping reaches the server after startProbing. sendTimeoutMs is probably used by the code that sends messages, so a test for that key can stop at the value of the field.

@@ -5,6 +5,8 @@
  * established, and send and sendIq put nothing on the wire without it. Each request's callback
  * waits in m_iqs until its reply, its time-out or failPendingIqs takes it. Callbacks that report a
  * failure at once go through later, so callers are not re-entered.
+ * XmppServer::fromConfig reads where the server is and how long the session waits for it: the
+ * time-outs, the probe interval and the reconnect delays. A probe interval of 0 turns probing off.
  */
 #include "Platform/kits/xmpp/Session.h"
 
@@ -17,8 +19,60 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// No configured time is longer than an hour: a slip such as "20000s" must not stall the session
+// for half a day.
+constexpr int kLongestTimeMs = 60 * 60 * 1000;
+
+// What a configured time of 0 means: a value below the shortest one allowed, or "do not do this".
+enum class ZeroTime { IsTooShort, TurnsOff };
+
+// Reads a time as the configuration writes it: a whole number followed by "ms", "s" or "m", or by
+// nothing, which means milliseconds. "120000", "120000 ms", "120s" and "2m" are the same time.
+// Gives nothing for any other text, an empty one included.
+std::optional<qint64> millisecondsFromText(const QString& text)
+{
+    QStringView number = QStringView(text).trimmed();
+    qint64 unit = 1;
+    // "ms" is looked for first, because it ends in "s" as well.
+    if (number.endsWith(u"ms")) {
+        number.chop(2);
+    } else if (number.endsWith(u"s")) {
+        number.chop(1);
+        unit = 1000;
+    } else if (number.endsWith(u"m")) {
+        number.chop(1);
+        unit = 60 * 1000;
+    }
+    bool ok = false;
+    const uint count = number.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Computed in 64 bits: the largest count in minutes does not fit into 32.
+    return count * unit;
+}
+
+// The time under the key in milliseconds. A missing or unreadable one gives the fallback; one out of
+// range is moved to the nearest limit, since it still tells which way the user wanted to go.
+int configuredTime(
+    const Config& c, const QString& key, int fallback, int shortestMs, ZeroTime zero = ZeroTime::IsTooShort)
+{
+    const std::optional<qint64> ms = millisecondsFromText(c.value(key));
+    if (!ms)
+        return fallback;
+    if (*ms == 0 && zero == ZeroTime::TurnsOff)
+        return 0;
+    return int(std::clamp<qint64>(*ms, shortestMs, kLongestTimeMs));
+}
+
+} // namespace
 
 XmppServer XmppServer::fromConfig()
 {
@@ -34,6 +88,20 @@
     s.chatrooms = c.value(QStringLiteral("messaging/chatrooms"));
     s.upload = c.value(QStringLiteral("messaging/upload"));
     s.caFile = c.value(QStringLiteral("messaging/ca_file"));
+    // The times are optional: each one that is missing or unreadable keeps its default.
+    // The whole login, TLS included, has to fit into the connect time-out.
+    s.connectTimeoutMs
+        = configuredTime(c, QStringLiteral("messaging/connect_timeout"), s.connectTimeoutMs, 1000);
+    // An interval of 0 turns probing off; a connection that dies silently is then not noticed by a
+    // probe.
+    s.pingIntervalMs = configuredTime(
+        c, QStringLiteral("messaging/ping_interval"), s.pingIntervalMs, 1000, ZeroTime::TurnsOff);
+    s.pingTimeoutMs = configuredTime(c, QStringLiteral("messaging/ping_timeout"), s.pingTimeoutMs, 1000);
+    // The first wait may be as short as its default, but no shorter, to spare a server in trouble.
+    s.reconnectDelayMs = configuredTime(c, QStringLiteral("messaging/reconnect_delay"), s.reconnectDelayMs, 100);
+    s.reconnectMaxDelayMs
+        = configuredTime(c, QStringLiteral("messaging/reconnect_max_delay"), s.reconnectMaxDelayMs, 1000);
+    s.sendTimeoutMs = configuredTime(c, QStringLiteral("messaging/send_timeout"), s.sendTimeoutMs, 1000);
     return s;
 }
 
@@ -111,7 +179,11 @@
         if (m_connection && !m_up)
             m_connection->cut();
     });
-    m_pingTimer.setInterval(m_server.pingIntervalMs);
+    // startProbing starts this timer even when probing is turned off by an interval of 0. A repeating
+    // timer would then fire on every turn of the event loop, so it fires just once, and ping does
+    // nothing.
+    m_pingTimer.setSingleShot(m_server.pingIntervalMs <= 0);
+    m_pingTimer.setInterval(std::max(0, m_server.pingIntervalMs));
     connect(&m_pingTimer, &QTimer::timeout, this, [this] { ping(); });
     m_reconnectTimer.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
@@ -247,6 +319,8 @@
     if (m_reconnectTimer.isActive())
         return;
     const qint64 first = std::max(1, m_server.reconnectDelayMs);
+    // A first delay configured longer than the ceiling raises the ceiling to itself: with 60000 and
+    // 30000, every wait is computed from 60000.
     const qint64 ceiling = std::max<qint64>(first, m_server.reconnectMaxDelayMs);
     // The wait doubles with each attempt up to the ceiling. With a first delay of 1000 and a
     // ceiling of 60000, attempt 0 waits 1000, attempt 3 waits 8000, and attempt 6 would wait 64000
@@ -254,7 +328,8 @@
     const qint64 delay = std::min(ceiling, first << std::min(m_reconnectAttempts, 30));
     ++m_reconnectAttempts;
     // Half of the wait is random, so that the clients one server restart cut off do not all come back
-    // in the same instant; a server away for long costs a few attempts a minute, not ten a second.
+    // in the same instant. With the default ceiling of 30000, a server away for long costs a few
+    // attempts a minute, not ten a second; a configured ceiling makes them rarer or more frequent.
     const qint64 jittered = delay / 2 + qint64(QRandomGenerator::global()->bounded(quint32(delay / 2 + 1)));
     m_reconnectTimer.start(int(jittered));
 }
@@ -353,6 +428,9 @@
 
 void Session::ping()
 {
+    // Probing is turned off: the one call that the timer still makes sends nothing.
+    if (m_server.pingIntervalMs <= 0)
+        return;
     if (!m_connection || !m_up)
         return;
     // A probe still out, with nothing heard since, is judged by its own time-out, not by the next
